File dialogs should cope with a starting folder that no longer exists. Today, when an open or folder request names a missing folder, the dialog treats the last part of that path as a file name and offers it for selection. A save request ignores its starting folder altogether, and a proposed path whose folder is missing does not start near that folder. The dialog should open in the closest parent folder that still exists, keep the proposed name when saving, and respect the starting folder for saves. Paths that exist must behave as before.

The three file kinds share one QFileDialog, and its starting directory is a single conditional expression: a save passes r.value, while an open or a folder choice passes r.folder. Nothing checks whether either path exists. A starting folder is easily outdated, because it can be renamed, deleted or sit on a drive that is no longer attached, so the dialog should be able to handle it.

The constructor argument is not strictly a directory. QFileDialog accepts a path that may end in a file name, and it selects that name. If the path is not an existing directory, Qt takes its last component as the name. Suppose an OpenFile request has the folder "/data/layouts/old", where "/data/layouts" exists but "old" does not. Under the present expression the dialog opens in "/data/layouts" with "old" in the file name field, which is a file nobody proposed. If "/data/layouts" is missing as well, Qt falls back to its last visited or current directory and still offers "old".

Saves have a second problem. Request describes folder as the starting folder for files and value as the proposed name, yet the expression drops r.folder for SaveFile. With the folder "/data/layouts" and the value "a.spl", the constructor receives just "a.spl", which is relative to the process's current directory. The prompt::saveFile function takes no folder argument, so its users probably put everything into value. A caller that fills in a Request directly can set both fields, and then loses one of them.

I want to compute the starting path before the dialog is constructed, in two small functions beside the other helpers. One climbs from a path to the closest existing directory, and the other applies the rules for each kind. The alternative is to construct the dialog first and correct it with setDirectory and selectFile. That would have to undo a name the constructor has already selected, and it would spread the rules across the branches that set the file mode. Passing a correct path from the start avoids both.

For an open or a folder choice, a path that exists goes through exactly as it came. This includes a path that names an existing file, since a caller may rely on that file being selected. Only a missing path is replaced, so "/data/layouts/old" becomes "/data/layouts" and no name is offered. If "/data/layouts" is gone too, the result is "/data". An empty folder stays empty, and the dialog then chooses its start as it does today.

For a save, the value is joined to the existing part of the folder with QDir::filePath, which returns an absolute value unchanged. The example above therefore gives "/data/layouts/a.spl". With no folder, the value is used alone, so a bare "a.spl" still reaches the constructor as "a.spl". If the directory of the joined path is missing, only the file name is kept and moved to the closest existing parent: "/data/gone/a.spl" becomes "/data/a.spl" when "/data" exists. An empty value with a folder simply opens that folder.

The climb needs a reliable end. On an absent drive even the root does not exist, and the parent of a root is the root itself, so the loop stops as soon as the parent path is no shorter than the current one and returns an empty string. An open or folder choice then behaves as if no folder had been given. A save whose proposed path has no existing parent passes that path on unchanged, so Qt still takes the name from it and picks its own directory.

Tests should use a temporary directory and look at the active modal dialog while exec runs. They should pin down the directory and the empty file name for a missing open folder, the same directory for a folder choice, and both directory and name for a save with a separate folder and for a save whose proposed directory is missing. An existing folder and a bare name without a folder belong there too, because those two must not change. The new code needs QDir and QFileInfo, both from QtCore, and the interface in the headers stays as it is.

@@ -3,13 +3,16 @@
  * prompt::Answer. ask picks the dialog by the request's kind: a QMessageBox for messages and
  * questions, a QInputDialog for text input, and a non-native QFileDialog for opening, saving and
  * choosing folders. The helper functions translate between the program's button values and
- * QMessageBox's standard buttons, and give each button its Hungarian caption. Each dialog is
- * parented to the active window, if there is one, and lives only for the call.
+ * QMessageBox's standard buttons, give each button its Hungarian caption, and work out where a
+ * file dialog starts when the folder asked for is missing. Each dialog is parented to the active
+ * window, if there is one, and lives only for the call.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -69,6 +72,36 @@
     case prompt::Button::None: break;
     }
     return {};
+}
+
+// The path itself or the closest folder above it that exists; empty for an empty path and when
+// nothing on the way up exists, such as on a drive that is gone.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is no shorter than the root: there is nowhere left to climb.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts. QFileDialog takes the last part of a path that is not a folder as
+// the chosen file's name, so a missing folder must not reach it as it is.
+QString startPath(const prompt::Request& r) {
+    if (r.kind != prompt::Kind::SaveFile)
+        return QFileInfo::exists(r.folder) ? r.folder : existingFolder(r.folder);
+    // A save starts at the proposed name, inside the starting folder unless the name brings a
+    // full path of its own.
+    const QString folder = existingFolder(r.folder);
+    const QString path = folder.isEmpty() ? r.value : QDir(folder).filePath(r.value);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.absoluteDir().exists()) return path;
+    // The name's own folder is missing: the name is kept and moves up to the closest one left.
+    const QString parent = existingFolder(info.absolutePath());
+    return parent.isEmpty() ? path : QDir(parent).filePath(info.fileName());
 }
 
 } // namespace
@@ -137,7 +170,7 @@
     case prompt::Kind::Folder: {
         // The toolkit's own dialog with Hungarian texts (a desktop's dialog would speak the
         // desktop's language, or none at all on a machine without one).
-        QFileDialog box(parent, r.caption, r.kind == prompt::Kind::SaveFile ? r.value : r.folder, r.filter);
+        QFileDialog box(parent, r.caption, startPath(r), r.filter);
         box.setOption(QFileDialog::DontUseNativeDialog);
         QString accept = QStringLiteral("&Megnyitás");
         if (r.kind == prompt::Kind::SaveFile) {
